Preparing the site folder for the site-check benchmark builds an ordered tree of a million path strings and several temporary strings per file. Make this preparation cheaper in allocations and comparisons, while still creating the same files, so that a first run reaches its measurements sooner.

When the marker is missing, this code gathers every page path in a `std::set<std::string>` and tops it up with picture names until it holds `kSiteFiles` paths. Each path therefore costs a separately allocated tree node and a descent through string comparisons that jumps around memory, and each outline page's path a string copy as well. The creation loop then builds `path` and `folder` as new strings for every file, although `folder` mostly equals `made`. All of this happens before the benchmark's timed loop, so it only delays the first run.

The set does three jobs: it removes duplicates, it keeps the paths of one folder together, and it supplies the count. A reserved vector, sorted once and passed through `std::unique`, does the first two for the outline's pages, and its size gives the count. `sitePath` can then be moved out of a non-const `verdict`. A `std::unordered_set` would also remove duplicates, but it keeps a node per path and loses the grouping that `made` relies on to avoid repeated `create_directories` calls. In the creation loop, one `path` buffer is reused and `folder` becomes a view into it. The view is safe because `path` is not modified until the next file, and `made` stores its own copy.

The duplicates have to go before the picture names are added, otherwise the total would be wrong. Entries for `a.html` and `a.html?lang=fr` both give the `sitePath` `a.html`: the set holds it once, and the vector holds it twice until `std::unique` leaves one. The picture names need no sorting, since they differ by number and come out folder by folder: `extra` 1500 gives `pictures/1/picture1500.png` both ways. They would collide only with an outline page under `pictures/`, and the outline generator names its pages under `sectionN/`.

The order of creation does change: the pictures now follow the outline's pages in numeric order instead of taking their sorted place. The set of files is the same, which is what the check needs. To verify this, I would compare sorted listings of two freshly made sites. The saving is in processor time and memory traffic only, because each file still needs its own `open`, which probably remains a large share of the cost.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -52,18 +52,23 @@
     const std::string marker = site + "/.complete";
     if (std::filesystem::exists(marker))
         return site;
-    std::set<std::string> pages;
+    std::vector<std::string> pages;
+    pages.reserve(kSiteFiles);
     for (const OutlineEntry& entry : OutlineOf(count)) {
-        const UrlVerdict verdict = ExamineUrl(TrimSpaces(SplitKey(entry.key).url));
+        UrlVerdict verdict = ExamineUrl(TrimSpaces(SplitKey(entry.key).url));
         if (verdict.kind == UrlKind::Relative && verdict.error.empty())
-            pages.insert(verdict.sitePath);
+            pages.push_back(std::move(verdict.sitePath));
     }
+    // Each page once, those of a folder together; the pictures come so by their numbers.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     for (std::int64_t extra = 0; static_cast<std::int64_t>(pages.size()) < kSiteFiles; ++extra)
-        pages.insert("pictures/" + std::to_string(extra / 1000) + "/picture" + std::to_string(extra) + ".png");
+        pages.push_back("pictures/" + std::to_string(extra / 1000) + "/picture" + std::to_string(extra) + ".png");
     std::string made;
+    std::string path;
     for (const std::string& page : pages) {
-        const std::string path = site + "/" + page;
-        const std::string folder = path.substr(0, path.rfind('/'));
+        path.assign(site).append("/").append(page);
+        const std::string_view folder = std::string_view(path).substr(0, path.rfind('/'));
         if (folder != made) {
             std::filesystem::create_directories(folder);
             made = folder;
